Most of what `analyze_policy` derives comes from byte-exact searches of the policy text, so a name in a comment, in a string or inside a longer name counts like any other. The tests hardly show this. They also leave most Unicode white space untried as a token separator and check the action and resource references only as empty lists. Please extend the tests to cover these text-level rules, including the order of the fixed context attributes, and to show that a permit merely mentioning `forbid` stays a permit. Program behaviour must not change.

The need comes from how the analysis is defined. The header of `analyze_policy` says that most fields come from plain byte-exact substring tests on the policy text and not from the parsed policy, and it calls them heuristics by design. Someone who later decides to search only the parsed policy, or to skip comments first, would change the guessed types, the intent data and the complexity score. The tests should notice such a change, and today they give it little resistance.

The entity type rows near the end of the table show the weakness. `DocumentBeforePhoto`, `ResourceLiteral` and `CaseMatters` put the type name where the policy really uses it, so an implementation that inspects the parsed scope and conditions could satisfy them as well. I want rows where the two approaches disagree. A `User::` inside a string is such a case, and so is a `Tool::` literal that stands only in a trailing comment.

For those rows the expected values follow from the header, which states that `User::` anywhere in the text makes the principal type `User`. With the principal `Agent::"a"` and a condition comparing `context.note` with `"User::"`, the guess is therefore `User`. The same holds when the resource is `PowerUser::"u"`, because that name ends in the searched bytes. I keep `Agent::"a"` as the principal in both rows. `User` is also the default, so without a competing type the rows would pass even if the search had missed the name.

The commented-out resource works the other way round. The resource in the scope is unconstrained, so a reader of the parsed policy would report `Resource`, while the text search sees `Tool::` and reports `Tool`. I do not combine it with another resource type. I would then be relying on a precedence between two types, and that is a separate question from whether comments are read.

Token splitting has a similar gap. The expected list just above the new reference tests keeps `x\u200Bprincipal.c` whole, so a zero-width space is already known not to separate. The contract is wider, though: tokens are maximal runs of characters without the Unicode White_Space property. A splitter that knows only a few common characters could pass today and still treat a no-break space or a line separator wrongly.

I therefore prefer a small table with one character per row to one long string holding many separators. When a row fails, its name says which character is wrong, whereas a long expected list would have to be compared by eye. Each row also runs through both `collect_references` and `collect_context_attributes`, because the header gives one definition of a token for both, and a difference between them would be a fault in itself.

The rows that do not separate matter as much as those that do. U+001F looks like a separator to some libraries, and U+2060 and U+FEFF are invisible, yet none of the three has the White_Space property. For U+2060, `context.a`, the character and `context.b` form one token, and the text between its first and second dot is `a`, the character and `context`. For U+00A0 the same construction gives two attributes, `a` and `b`. The test builds both expectations from the row, so the rule is written once.

The analysis has separate lists for principal, action and resource references, so a whole policy should fill all three with different content. With `principal.team == resource.team && action.kind == "x"`, each list holds exactly one token. If two lists were swapped or filled from the same variable name, that check would fail at once. The header describes the contents only for the principal list in detail, so I infer that the other two are probably collected by the same rule with their own names.

Two awkward tokens are worth adding to that test. Written without spaces, `principal.team==resource.team` is one token, and it belongs to both the principal and the resource list because it contains both names. `context.transaction.id` contains the bytes `action.`, so it appears among the action references although no action is involved. That looks surprising, but it follows directly from matching by substring, and a test is a good place to record it.

The context attributes need a check on order. The neighbouring check with `{context.emergency}` shows that a fixed test can find an attribute that the token scan misses. For `context.location == "x" && context.time > 1`, the fixed tests give `time` and `location` in their own order, and the scan then appends `location` and `time` in text order. The expected list is `time`, `location`, `location`, `time`. A version that merely listed the scan twice would give a different order here. A second check puts `context.time` in a comment and expects it from both sources.

For the complexity score I add short fragments. `a && b` isolates one operator at a score of 2. `// forbid a || b` scores 3, one point each for `forbid` and `||` on top of the starting point. `forbidden` scores 2 because it contains `forbid`, and `FORBID` stays at 1 because the search is case sensitive. I avoid fragments with `in` or `is` in longer words, since the precise boundaries of those two searches are not something I want to guess at.

The intent table gets two rows. In the first, the whole condition is commented out, yet it still yields `financial_operation`, both requirements and a required intent. In the second, the scope is never closed, so the text does not parse as Cedar. The header promises that such a text is analysed all the same and loses only the effect, the attenuation, the obligations and the forbid flag. The risk constraint and the intent requirement must therefore survive.

The last test draws the opposite boundary. A permit with `@obligate_max_items("5")` compares `context.note` with `"forbid"`. If the forbid flag came from the text, this policy would be refused, because obligations are not valid on a forbid. It has to be accepted, with the flag false and `max_items` at 5. That obligation also proves that the policy parsed, so the false flag is not just the default for unparsed text. The score is compared with that of the same policy noting `"permit"` instead, and it must be exactly one higher.

These cases leave the program alone, so an input such as the `"forbid"` note gives the same analysis as before; the difference is that the result is now checked. I also keep the existing rows and expectations as they are. The new suite follows the existing pattern of a struct with a `name` and the shared `case_name` helper, so its row names contain only letters. The file needs no further include, since the strings and vectors it builds are already in use.

@@ -115,7 +115,15 @@
         TypeCase{"DocumentBeforePhoto", R"(permit(principal, action, resource) when { resource is Photo || resource is Document };)",
                  "User", "Document"},
         TypeCase{"ResourceLiteral", R"(permit(principal, action, resource == Resource::"r");)", "User", "Resource"},
-        TypeCase{"CaseMatters", "permit(principal is agent, action, resource is tool);", "User", "Resource"}),
+        TypeCase{"CaseMatters", "permit(principal is agent, action, resource is tool);", "User", "Resource"},
+        // The search covers the whole text: strings, the ends of longer type names and comments.
+        TypeCase{"UserInsideAString",
+                 R"(permit(principal == Agent::"a", action, resource) when { context.note == "User::" };)", "User",
+                 "Resource"},
+        TypeCase{"LongerTypeNameCounts", R"(permit(principal == Agent::"a", action, resource == PowerUser::"u");)",
+                 "User", "Resource"},
+        TypeCase{"ToolInsideAComment", R"(permit(principal, action, resource); // resource == Tool::"t")", "User",
+                 "Tool"}),
     case_name<TypeCase>);
 
 // --- references and context attributes -----------------------------------------------
@@ -139,6 +147,62 @@
   // U+3000 and U+0085 separate tokens; U+200B (not White_Space) does not.
   EXPECT_EQ(collect_references("principal.a\u3000principal.b\u0085x\u200Bprincipal.c", "principal"),
             (Texts{"principal.a", "principal.b", "x\u200Bprincipal.c"}));
+}
+
+struct SeparatorCase {
+  const char* name;
+  const char* separator;  // one character, in UTF-8
+  bool separates;
+};
+
+class TokenSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+// Both collectors share one notion of a token, so each row goes through both. A character that
+// does not separate stays inside the one token that is left.
+TEST_P(TokenSeparatorTest, BothCollectorsSplitAlike) {
+  const std::string separator = GetParam().separator;
+  const Texts references = collect_references("principal.a" + separator + "principal.b", "principal");
+  const Texts attributes = collect_context_attributes("context.a" + separator + "context.b");
+  if (GetParam().separates) {
+    EXPECT_EQ(references, (Texts{"principal.a", "principal.b"}));
+    EXPECT_EQ(attributes, (Texts{"a", "b"}));
+  } else {
+    EXPECT_EQ(references, Texts{"principal.a" + separator + "principal.b"});
+    EXPECT_EQ(attributes, Texts{"a" + separator + "context"});
+  }
+}
+
+// The last three are often taken for white space but lack the White_Space property.
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, TokenSeparatorTest,
+    testing::Values(SeparatorCase{"VerticalTab", "\v", true},
+                    SeparatorCase{"FormFeed", "\f", true},
+                    SeparatorCase{"CarriageReturn", "\r", true},
+                    SeparatorCase{"NoBreakSpace", "\u00A0", true},
+                    SeparatorCase{"OghamSpaceMark", "\u1680", true},
+                    SeparatorCase{"HairSpace", "\u200A", true},
+                    SeparatorCase{"LineSeparator", "\u2028", true},
+                    SeparatorCase{"ParagraphSeparator", "\u2029", true},
+                    SeparatorCase{"NarrowNoBreakSpace", "\u202F", true},
+                    SeparatorCase{"MathematicalSpace", "\u205F", true},
+                    SeparatorCase{"UnitSeparator", "\x1F", false},
+                    SeparatorCase{"WordJoiner", "\u2060", false},
+                    SeparatorCase{"ByteOrderMark", "\uFEFF", false}),
+    case_name<SeparatorCase>);
+
+TEST(ReferencesTest, EachVariableHasItsOwnList) {
+  const PolicyAnalysis spaced = analyse(
+      R"(permit(principal, action, resource) when { principal.team == resource.team && action.kind == "x" };)");
+  EXPECT_EQ(spaced.principal_refs, Texts{"principal.team"});
+  EXPECT_EQ(spaced.action_refs, Texts{"action.kind"});
+  EXPECT_EQ(spaced.resource_refs, Texts{"resource.team"});
+  // Without spaces the comparison is one token, which goes to both lists. `transaction.` ends in
+  // `action.`, so that token counts as an action reference.
+  const PolicyAnalysis glued = analyse(
+      R"(permit(principal, action, resource) when { principal.team==resource.team && context.transaction.id == 1 };)");
+  EXPECT_EQ(glued.principal_refs, Texts{"principal.team==resource.team"});
+  EXPECT_EQ(glued.action_refs, Texts{"context.transaction.id"});
+  EXPECT_EQ(glued.resource_refs, Texts{"principal.team==resource.team"});
 }
 
 TEST(ContextAttributesTest, SecondPieceOfContextTokens) {
@@ -170,6 +234,16 @@
             Texts{"emergency"});
 }
 
+TEST(ContextAttributesTest, FixedTestsKeepTheirOwnOrder) {
+  // The fixed tests give `time` before `location` wherever they stand; the scan follows the text.
+  EXPECT_EQ(analyse(R"(permit(principal, action, resource) when { context.location == "x" && context.time > 1 };)")
+                .context_attributes,
+            (Texts{"time", "location", "location", "time"}));
+  // A comment is text like any other, for the fixed test and for the scan.
+  EXPECT_EQ(analyse("permit(principal, action, resource); // context.time").context_attributes,
+            (Texts{"time", "time"}));
+}
+
 // --- complexity -------------------------------------------------------------------------
 
 struct ComplexityCase {
@@ -196,6 +270,10 @@
                     ComplexityCase{"OneForAllComparisons", "a >= b <= c == d", 2},
                     ComplexityCase{"TwoParentheses", "((", 2},
                     ComplexityCase{"OneParenthesis", "(", 1},
+                    ComplexityCase{"And", "a && b", 2},
+                    ComplexityCase{"CommentsCount", "// forbid a || b", 3},
+                    ComplexityCase{"LongerWordCounts", "forbidden", 2},
+                    ComplexityCase{"UpperCaseDoesNotCount", "FORBID", 1},
                     ComplexityCase{"Everything",
                                    "forbid && ! in is context. principal. resource. action. == ((", 10},
                     ComplexityCase{"CappedAtTen",
@@ -259,7 +337,15 @@
         IntentCase{"ApprovalKeywords",
                    R"(permit(principal, action, resource) when { context.approved_by == "x" && context.s == "SecurityCompliance" };)",
                    "null", {"security_compliance"}, {"requires_approval", "requires_justification"}, false},
-        IntentCase{"IntentLiteral", R"(permit(principal, action, resource == Intent::"i");)", "null", {}, {}, true}),
+        IntentCase{"IntentLiteral", R"(permit(principal, action, resource == Intent::"i");)", "null", {}, {}, true},
+        // Intent is read from the raw text: a commented-out condition counts, and so does text
+        // that does not parse.
+        IntentCase{"CommentedOutCondition",
+                   R"(permit(principal, action, resource); // when { context.c == "FinancialOperation" && context.intent == "x" })",
+                   "null", {"financial_operation"}, {"requires_approval", "requires_justification"}, true},
+        IntentCase{"TextThatDoesNotParse",
+                   R"(permit(principal when { context.intent == "x" && context.risk_level == "high" })", "null", {},
+                   {"max_risk_level:high"}, true}),
     case_name<IntentCase>);
 
 // --- annotations and refusals ------------------------------------------------------------
@@ -272,6 +358,19 @@
   EXPECT_EQ(analysis.attenuation, (ToolAttenuation{ToolAttenuationKind::AllowTools, {"a", "b"}}));
   EXPECT_EQ(analysis.obligations, Obligations{.max_items = 5});
   EXPECT_FALSE(analysis.is_forbid);
+}
+
+TEST(PolicyAnalysisTest, ForbidInsideAStringIsNotAForbid) {
+  // The flag comes from the parsed policy, so the obligation is accepted; its presence also shows
+  // that the policy did parse.
+  const PolicyAnalysis analysis = analyse(
+      R"(@obligate_max_items("5") permit(principal, action, resource) when { context.note == "forbid" };)");
+  EXPECT_FALSE(analysis.is_forbid);
+  EXPECT_EQ(analysis.obligations, Obligations{.max_items = 5});
+  // The score comes from the text and does count the word.
+  const PolicyAnalysis neutral = analyse(
+      R"(@obligate_max_items("5") permit(principal, action, resource) when { context.note == "permit" };)");
+  EXPECT_EQ(analysis.complexity, neutral.complexity + 1);
 }
 
 TEST(PolicyAnalysisTest, ObligationsOnAForbidAreRefused) {
